When an iso-surface has non-manifold edges and repair is switched on, the repair takes out whole triangles, and the surface goes to remeshing with a hole at each place. A volume that describes a closed object can then come back as an open mesh, although the caller asked for a regular closed one. Close the holes that the repair itself cuts before remeshing, where a hole has a simple outline of at most 200 points inside a larger piece of surface. Borders the raw surface already had must stay open. Result codes and messages stay unchanged; the log should state how many openings were closed.

The weakness is in the repair branch of FinishIsoSurface. When the raw surface has non-manifold edges and fixNonManifold is on, vtkRemoveNonManifoldCells drops every triangle at such an edge. The result is checked again and handed straight to Remesh. As for edges, the check asks only whether one has too many triangles. It does not ask whether triangles are now missing, so a surface with fresh holes passes it.

An octahedron shows this with small numbers. It has 6 points and 8 triangles; I add a seventh point and a ninth triangle standing on the edge between points 0 and 1. That edge now has three triangles, so the repair drops all three, including two sound faces, and 6 triangles remain. Under the present lines those 6 go to Remesh, with an opening bounded by the four edges 1-2, 2-0, 0-3 and 3-1. The remesher treats such edges as borders, so it probably smooths the hole but does not close it.

The header promises a regular closed mesh with remesh on, and CMRFSurfaceReconstruction passes its surface through ExtractIsoSurface. A single bad edge should not turn a solid into an open shell. The hole has to be closed before Remesh, because the remesher can then split, smooth and project the patch onto the zero level like any other part of the surface.

The class vtkFillHolesFilter looks like the obvious tool, but it selects holes by size alone. It would also close openings where the object meets the edge of the volume, and those belong to the raw surface. It comes from another VTK module too, which the build may not link. The repair filter keeps all point ids, so I can compare the two surfaces edge by edge and find exactly the borders that the repair created.

The comparison rests on directed edges. In a consistently oriented surface, the two triangles at an edge run along it in opposite directions, so an edge without its opposite is a border. DirectedSurface maps each directed edge to its triangle. FindRepairOutlines then counts the raw triangles at each border edge. A count of 1 means the border was there before the repair, and a larger count means that a neighbour was dropped.

If two triangles run along an edge in the same direction, the look-up can no longer tell a border from a flipped neighbour. CloseRepairHoles then closes nothing, logs that, and the repaired surface is remeshed as it is today. I prefer that to guessing an orientation, because the half-edge mesh leaves out a polygon whose directed edge is already taken.

Following an outline needs care where two sheets touch along one edge. Four triangles are dropped there, and each end of the edge then has two border edges leading away. Taking just any of them could join the two sheets. NextOnOutline instead turns around the point through the triangles that remain, and leaves on the border edge at the other side of the same fan. That gives every border edge exactly one successor, so each walk returns to its start, and the turning cannot run for ever because its starting edge has no opposite.

Not every outline found this way should be closed. If one edge of it was already a border in the raw surface, the whole outline stays open. If a point occurs twice, a patch could put too many triangles at an edge, so that outline is left alone. An outline of more than 200 points is also left: the triangulation takes time that grows with the cube of the point count, and a flat patch over such a hole would be mostly invention.

There is also the opposite case, a scrap of a few triangles cut off on all sides. Its outer outline consists entirely of new border edges and looks just like a hole. Closing it would put a second skin on the scrap and make a flat, useless body. An outline of n points is closed with n - 2 triangles, and a scrap without inner points has n - 2 triangles as well. IsClosable therefore requires the piece to have more triangles than the patch would.

For the patch itself I choose the triangulation with the smallest total area. A fan from one corner would be shorter to write, but it folds over on a bent outline and may use a diagonal that is already an edge elsewhere. FillOutline excludes every diagonal that the surface already has in either direction. Each outline edge then gets its second triangle and each new diagonal gets exactly two, so the patch adds no non-manifold edge and a third check is not needed.

On the octahedron the outline is the four points 1, 2, 0 and 3. The patch needs 2 triangles and the remaining piece has 6, so it qualifies. With the diagonal 0-1 the two triangles have an area of about 0.866 each, together 1.73. With the diagonal 2-3 the areas are 1 each, together 2. The first wins, which restores the two lost faces, and Remesh receives a closed surface of 8 triangles in place of an open one of 6.

Around this the behaviour stays put. The result is still 2, since the surface was altered, and a successful remesh still sets the same message. If nothing can be closed, Remesh gets the repaired surface itself. If remeshing fails, the raw surface is still the fallback. What a caller notices is the closed mesh and a line in the log saying how many openings were closed.

Cancel needs one more look. Closing many long outlines takes time, so the loop checks the handle before each outline and stops when it is cancelled. FinishIsoSurface then asks Cancelled before it starts remeshing, which returns 0 with an empty output and avoids opening the "Remeshing" stage for work that is already abandoned.

A test should give FinishIsoSurface a closed surface with one extra triangle on an edge, with remesh and fixNonManifold on, and expect result 2 and an output without border edges. A second case should take an open sheet with the extra triangle well inside it, and expect the outer border to survive while the inner hole is gone. A third should put the extra triangle at the sheet's own border, where the opening runs into the old border and must stay open.

@@ -2,7 +2,9 @@
  * Turns the zero level of a distance volume into a triangle surface and, on request, remeshes it.
  * ExtractIsoSurface checks the input and guards against running out of memory, ExtractAndRemesh
  * builds a raw surface by contouring or by the polygoniser, and FinishIsoSurface checks, repairs
- * and remeshes that surface. Results travel as 1 for success, 2 for a surface delivered with
+ * and remeshes that surface. The repair drops whole triangles, so the holes that it cuts are closed
+ * before remeshing where that is safe; borders that the raw surface already had are left open.
+ * Results travel as 1 for success, 2 for a surface delivered with
  * reservations and 0 for failure, with the reason in the message. A cancel is detected from the
  * progress handle and turns the result into 0 with an empty output.
  */
@@ -18,16 +20,27 @@
 #include <Progress.h>
 #include <VTKErrorCapture.h>
 
+#include <vtkCellArray.h>
 #include <vtkContourFilter.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImplicitFunction.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkTriangle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +52,147 @@
 constexpr double BoxMargin = 1.1;
 // Largest marching-cubes grid per axis.
 constexpr double MaxSamples = 1 << 16;
+// Longest outline, in points, of a hole that is closed after the repair. The work for one hole
+// grows with the cube of its points.
+constexpr std::size_t MaxHolePoints = 200;
+
+using Triangle = std::array<vtkIdType, 3>;
+// The points around an opening, in the direction in which the missing triangles ran.
+using Outline = std::vector<vtkIdType>;
+
+// Triangles with a look-up from a directed edge to the triangle that runs along it. In a
+// consistently oriented surface the two triangles at an edge run along it in opposite directions,
+// so an edge without its opposite is a border.
+struct DirectedSurface
+{
+  explicit DirectedSurface(vtkIdType points)
+    : NumberOfPoints(static_cast<std::uint64_t>(points))
+  {
+  }
+
+  std::uint64_t EdgeKey(vtkIdType from, vtkIdType to) const
+  {
+    return static_cast<std::uint64_t>(from) * this->NumberOfPoints + static_cast<std::uint64_t>(to);
+  }
+  bool HasEdge(vtkIdType from, vtkIdType to) const
+  {
+    return this->Owners.count(this->EdgeKey(from, to)) > 0;
+  }
+  // The third corner of the triangle that runs along an edge; the edge must exist.
+  vtkIdType Opposite(vtkIdType from, vtkIdType to) const
+  {
+    const Triangle& t = this->Triangles[this->Owners.at(this->EdgeKey(from, to))];
+    return t[0] + t[1] + t[2] - from - to;
+  }
+  // False when another triangle already runs along one of the edges in the same direction.
+  bool Add(const Triangle& t)
+  {
+    bool fresh = true;
+    for (int i = 0; i < 3; ++i)
+    {
+      const std::uint64_t key = this->EdgeKey(t[i], t[(i + 1) % 3]);
+      fresh = this->Owners.emplace(key, this->Triangles.size()).second && fresh;
+    }
+    this->Triangles.push_back(t);
+    return fresh;
+  }
+
+  std::uint64_t NumberOfPoints;
+  std::vector<Triangle> Triangles;
+  std::unordered_map<std::uint64_t, std::size_t> Owners;
+};
+
+std::vector<Triangle> ReadTriangles(vtkPolyData* surface)
+{
+  std::vector<Triangle> triangles;
+  vtkCellArray* polys = surface->GetPolys();
+  vtkNew<vtkIdList> cell;
+  polys->InitTraversal();
+  while (polys->GetNextCell(cell))
+  {
+    if (cell->GetNumberOfIds() == 3)
+    {
+      triangles.push_back(Triangle{ cell->GetId(0), cell->GetId(1), cell->GetId(2) });
+    }
+  }
+  return triangles;
+}
+
+// The point after `to` on the outline that arrives from `from`. Turning through the triangles left
+// at `to` stays within one fan, so two sheets that touch at a point keep separate outlines.
+vtkIdType NextOnOutline(const DirectedSurface& surface, vtkIdType from, vtkIdType to)
+{
+  vtkIdType next = from;
+  do
+  {
+    next = surface.Opposite(to, next);
+  } while (surface.HasEdge(to, next));
+  return next;
+}
+
+// The outlines made only of edges that lost a triangle in the repair. An outline that includes a
+// border of the raw surface is left out.
+std::vector<Outline> FindRepairOutlines(
+  const DirectedSurface& surface, const std::vector<Triangle>& raw)
+{
+  std::vector<std::pair<vtkIdType, vtkIdType>> borders;
+  std::unordered_map<std::uint64_t, int> rawUses;
+  for (const Triangle& t : surface.Triangles)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      const vtkIdType from = t[(i + 1) % 3];
+      const vtkIdType to = t[i];
+      if (!surface.HasEdge(from, to))
+      {
+        borders.emplace_back(from, to);
+        rawUses[surface.EdgeKey(from, to)] = 0;
+      }
+    }
+  }
+  for (const Triangle& t : raw)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      const vtkIdType a = t[i];
+      const vtkIdType b = t[(i + 1) % 3];
+      for (const std::uint64_t key : { surface.EdgeKey(a, b), surface.EdgeKey(b, a) })
+      {
+        const auto uses = rawUses.find(key);
+        if (uses != rawUses.end())
+        {
+          ++uses->second;
+        }
+      }
+    }
+  }
+
+  std::vector<Outline> outlines;
+  std::unordered_set<std::uint64_t> followed;
+  for (const auto& start : borders)
+  {
+    if (followed.count(surface.EdgeKey(start.first, start.second)) > 0)
+    {
+      continue;
+    }
+    Outline outline;
+    bool fromRepair = true;
+    std::pair<vtkIdType, vtkIdType> edge = start;
+    do
+    {
+      const std::uint64_t key = surface.EdgeKey(edge.first, edge.second);
+      followed.insert(key);
+      fromRepair = fromRepair && rawUses[key] > 1;
+      outline.push_back(edge.first);
+      edge = std::make_pair(edge.second, NextOnOutline(surface, edge.first, edge.second));
+    } while (edge != start);
+    if (fromRepair)
+    {
+      outlines.push_back(std::move(outline));
+    }
+  }
+  return outlines;
+}
 
 // Works on a local mesh and copies to the output only at the end, so on false the output is
 // unchanged and the caller can still fall back to the raw surface.
@@ -61,6 +215,100 @@
   normals->ConsistencyOn();
   normals->Update();
   output->DeepCopy(normals->GetOutput());
+  return true;
+}
+
+// Whether an outline is short enough, passes no point twice and bounds a hole rather than a scrap.
+bool IsClosable(const DirectedSurface& surface, const Outline& outline)
+{
+  if (outline.size() > MaxHolePoints)
+  {
+    return false;
+  }
+  Outline sorted = outline;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+  {
+    return false;
+  }
+  // A scrap cut off on all sides has an outline too, and closing it would only give it a second
+  // skin. The piece must therefore have more triangles than the patch; the search stops there.
+  const std::size_t patch = outline.size() - 2;
+  std::vector<std::size_t> piece{ surface.Owners.at(surface.EdgeKey(outline[1], outline[0])) };
+  for (std::size_t n = 0; n < piece.size() && piece.size() <= patch; ++n)
+  {
+    const Triangle& t = surface.Triangles[piece[n]];
+    for (int i = 0; i < 3; ++i)
+    {
+      const auto other = surface.Owners.find(surface.EdgeKey(t[(i + 1) % 3], t[i]));
+      if (other != surface.Owners.end() &&
+        std::find(piece.begin(), piece.end(), other->second) == piece.end())
+      {
+        piece.push_back(other->second);
+      }
+    }
+  }
+  return piece.size() > patch;
+}
+
+// Adds the triangulation of the outline with the smallest area. Diagonals that are edges of the
+// surface already are not used, so no edge gets a third triangle. False, with nothing added, when
+// no triangulation is left.
+bool FillOutline(vtkPoints* points, const Outline& outline, DirectedSurface& surface)
+{
+  const std::size_t n = outline.size();
+  std::vector<std::array<double, 3>> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    points->GetPoint(outline[i], x[i].data());
+  }
+  // Entry i * n + k stands for the part of the outline from point i to point k.
+  const double none = std::numeric_limits<double>::infinity();
+  std::vector<double> area(n * n, 0.0);
+  std::vector<std::size_t> apex(n * n, 0);
+  for (std::size_t span = 2; span < n; ++span)
+  {
+    for (std::size_t i = 0; i + span < n; ++i)
+    {
+      const std::size_t k = i + span;
+      double& best = area[i * n + k];
+      best = none;
+      // The widest span is closed by an edge of the outline, every other one by a diagonal.
+      if (span < n - 1 &&
+        (surface.HasEdge(outline[i], outline[k]) || surface.HasEdge(outline[k], outline[i])))
+      {
+        continue;
+      }
+      for (std::size_t j = i + 1; j < k; ++j)
+      {
+        const double sum = area[i * n + j] + area[j * n + k] +
+          vtkTriangle::TriangleArea(x[i].data(), x[j].data(), x[k].data());
+        if (sum < best)
+        {
+          best = sum;
+          apex[i * n + k] = j;
+        }
+      }
+    }
+  }
+  if (!(area[n - 1] < none))
+  {
+    return false;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> parts{ { 0, n - 1 } };
+  while (!parts.empty())
+  {
+    const std::pair<std::size_t, std::size_t> part = parts.back();
+    parts.pop_back();
+    if (part.second - part.first < 2)
+    {
+      continue;
+    }
+    const std::size_t j = apex[part.first * n + part.second];
+    surface.Add(Triangle{ outline[part.first], outline[j], outline[part.second] });
+    parts.emplace_back(part.first, j);
+    parts.emplace_back(j, part.second);
+  }
   return true;
 }
 
@@ -170,6 +418,51 @@
   return FinishIsoSurface(function, raw, output, remesh, fixNonManifold, message, progress);
 }
 
+/// Closes the holes that the repair cut into `raw`. `closed` shares the points
+/// of `repaired`, whose ids must be those of `raw`. False, with `closed`
+/// untouched, when no hole was closed.
+bool CloseRepairHoles(vtkPolyData* raw, vtkPolyData* repaired, vtkPolyData* closed,
+  orvane::Progress* progress)
+{
+  DirectedSurface surface(repaired->GetNumberOfPoints());
+  for (const Triangle& t : ReadTriangles(repaired))
+  {
+    if (!surface.Add(t))
+    {
+      // A flipped neighbour looks like a border here, so no outline could be trusted.
+      orvane::LogInfo() << "Holes stay open since the surface is not consistently oriented";
+      return false;
+    }
+  }
+  const std::vector<Outline> outlines = FindRepairOutlines(surface, ReadTriangles(raw));
+  std::size_t filled = 0;
+  for (const Outline& outline : outlines)
+  {
+    if (orvane::IsCancelled(progress))
+    {
+      break;
+    }
+    if (IsClosable(surface, outline) && FillOutline(repaired->GetPoints(), outline, surface))
+    {
+      ++filled;
+    }
+  }
+  orvane::LogInfo() << "Closed " << filled << " of " << outlines.size()
+                    << " openings left by the repair";
+  if (filled == 0)
+  {
+    return false;
+  }
+  vtkNew<vtkCellArray> polys;
+  for (const Triangle& t : surface.Triangles)
+  {
+    polys->InsertNextCell(3, t.data());
+  }
+  closed->SetPoints(repaired->GetPoints());
+  closed->SetPolys(polys);
+  return true;
+}
+
 /// Whether the work was cancelled; then `output` is emptied and `message`
 /// says so.
 bool Cancelled(orvane::Progress* progress, vtkPolyData* output, std::string& message)
@@ -247,10 +540,23 @@
     output->DeepCopy(raw);
     return 2;
   }
+  // The check looks only for edges with too many triangles, so the repaired surface may still have
+  // holes where triangles were dropped.
+  vtkNew<vtkPolyData> closed;
+  vtkPolyData* surface = repaired;
+  if (CloseRepairHoles(raw, repaired, closed, progress))
+  {
+    surface = closed;
+  }
+  // A cancel stops the closing early; a half-closed surface is not worth remeshing.
+  if (Cancelled(progress, output, message))
+  {
+    return 0;
+  }
   orvane::LogInfo() << "Succesfully removed non-manifold edges. Now remeshing";
   // The repaired surface belongs to the filter, which must stay alive until this call is done.
   // Success still ends in 2, because the surface was altered before remeshing.
-  if (Remesh(function, repaired, output, progress))
+  if (Remesh(function, surface, output, progress))
   {
     message = "Remeshed surface after removal of non-manifold edges";
   }
